When a name or OID moves from one definition to a later one of the same kind, page links for it still lead to the definition that gave it up. They should lead to the one that has it in the result. Names that survive only in base, old or new must still find their definition.

The `Names` constructor walks the definitions once and enters everything about each one before it goes to the next: its own OID, its unchanged clauses, then the base, old, new and result sides of every changed clause. Since `try_emplace` never overwrites, the lowest index wins, even if that definition has the name only on its old side and a later definition has it in the result. Position in the array decides where recency should.

Suppose definition 0 is an attribute type whose NAME is `'foo' 'bar'` in old and `'foo'` in result, and definition 1 is an attribute type whose NAME is `'bar'` in result. At present `bar` is stored with index 0, so a MAY clause that lists `bar` links to a definition that no longer has this name. With the results entered first, `bar` is stored with index 1, and the later attempt from the old side of definition 0 changes nothing. An OID behaves the same way: if definition 0 changes it from 1.2.3 to 1.2.4 and definition 1 has 1.2.3 as its own, 1.2.3 leads to index 0 today and to index 1 afterwards.

I want two rounds over the definitions: the first for own OIDs, unchanged clauses and results, the second for base, old and new. Moving "result" to the front of the list of sides would not be enough, because the old side of definition 0 would still go in before anything of definition 1. Letting later entries overwrite would break the rule that the earlier of two equal claimants wins, which I keep within each round.

A name that no result has is still entered in the second round, so a dropped name keeps its link unless another definition has taken it over. The table holds one index per key, so a link from an old value to a moved name also leads to the new holder; I accept that, since the name belongs there now. A test should pin down the moved name, the moved OID, a name found only in old, and two results that share a name, where the earlier index stays. Both comments that describe the precedence have to say this too.

@@ -2,7 +2,8 @@
  * Names maps each definition of a document to its index among the definitions, once per kind, so
  * that a page can link names and OIDs to where it shows that definition. The constructor fills one
  * table per kind. Keys are the case-folded OID and every name or OID found on any side of a
- * clause, and the first definition to claim a key keeps it. addValue and addSentence cut a text
+ * clause; the result goes before the other sides, and then the first definition to claim a key
+ * keeps it. addValue and addSentence cut a text
  * into template sections, making each member or OID that the tables know a separate, linked part.
  * The indexes are only meaningful for the same definitions array that the page writes out.
  */
@@ -78,10 +79,10 @@
   return members;
 }
 
-// For each definition at index `at`, its own OID is entered first, then the names in its unchanged
-// clauses, then those of each changed clause. Because try_emplace never overwrites, a name shared
-// by two definitions of one kind leads to the earlier one. The same name under two kinds does not
-// collide.
+// The first round enters the own OID, the unchanged clauses and the results of all definitions, the
+// second round the other sides. Because try_emplace never overwrites, a name that moved leads to
+// the definition that has it in the result, and a name that two definitions of one kind enter in
+// the same round leads to the earlier one. The same name under two kinds does not collide.
 Names::Names(const Json& definitions) {
   for (std::size_t at = 0; at < definitions.size(); ++at) {
     const Json& definition = definitions[at];
@@ -91,9 +92,16 @@
       enterClause(kind, other.at("clause"), other.at("value"), at);
     }
     for (const Json& change : definition.at("clauses")) {
-      // Every side is entered, so a name that exists only in old or only in base still finds its
-      // definition.
-      for (const char* const side : {"base", "old", "new", "result"}) {
+      enterClause(kind, change.at("clause"), change.at("result"), at);
+    }
+  }
+  for (std::size_t at = 0; at < definitions.size(); ++at) {
+    const Json& definition = definitions[at];
+    const std::string kind = definition.at("kind");
+    for (const Json& change : definition.at("clauses")) {
+      // A name that exists only in old or only in base still finds its definition, unless another
+      // definition has taken it over.
+      for (const char* const side : {"base", "old", "new"}) {
         enterClause(kind, change.at("clause"), change.at(side), at);
       }
     }
